The dialogue tests should cover an operator who types ahead. When a menu, a message and a yes/no question follow one another, the key that ends one must leave the later keys for the next. A test also needs a direct way to see how many scripted keys are still unread.

RecordingBackend offers a test two public records: seen, the screens shown at the waits, and bells, the count of refused keys. Neither says directly what remains of the script. A dialogue that reads too many keys eventually runs into runtime::ScriptExhausted, which is thrown when the program waits and the script has none left. A dialogue that reads too few raises nothing, and its unread keys go unnoticed unless the test works them out from the number of waits. This matters most when dialogues follow each other, because a key that one of them wrongly takes or leaves changes what the next one does.

I want the backend to report the unread part of its script, so I add KeysLeft, which returns the size of steps_. A test could instead subtract seen.size() from the length of its script, but then every check carries arithmetic that the reader has to redo. A general check at the end of every test would be wrong, because a test may leave a key over on purpose. An accessor that a test calls where the remainder matters is enough, and it leaves the existing cases as they are.

The new test runs the three kinds of dialogue on the single script "text:4", "Enter", "text:J", "Esc". The 4 chooses entry 5 of the options menu without Enter, so three keys must remain. ShowMessage waits for Enter or Esc, so it takes the Enter and leaves two. AskYesNo takes the J, returns kTrue and leaves only the Esc. If the menu also consumed the Enter, KeysLeft would give 2 instead of 3 right after the menu, so the failure would point at the dialogue that caused it.

The spare Esc at the end is deliberate: it shows that the question stops at its answer while another key is available. The test also pins down that no bell rings, that there are exactly three waits, and that the second and third waits show the message and the question.

@@ -52,6 +52,9 @@
     }
     return false;
   }
+
+  // How many keys of the script no dialogue has read yet.
+  std::size_t KeysLeft() const { return steps_.size(); }
 
   std::vector<runtime::Screen> seen;
   int bells = 0;
@@ -271,6 +274,23 @@
     // clang-format on
     EXPECT_EQ(runtime::screen().cells, before.cells);
   }
+}
+
+TEST_F(Dialogs, KeysTypedAheadStayForTheNextDialogue) {
+  // The 4 chooses without Enter, so the Enter behind it belongs to the message. The question ends
+  // at the J and leaves the Esc unread.
+  RecordingBackend& keys = Start({"text:4", "Enter", "text:J", "Esc"});
+  Int16 selection = 0;
+  EXPECT_EQ(PopupMenu(0, 0, OptionsEntries(), 9, "Optionen", selection), 5);
+  EXPECT_EQ(keys.KeysLeft(), 3u);
+  ShowMessage("Bitte warten");
+  EXPECT_EQ(keys.KeysLeft(), 2u);
+  EXPECT_EQ(AskYesNo("Fax entfernen ?"), kTrue);
+  EXPECT_EQ(keys.KeysLeft(), 1u);
+  EXPECT_EQ(keys.bells, 0);
+  ASSERT_EQ(keys.seen.size(), 3u);
+  EXPECT_TRUE(keys.SeenText(1, "Bitte warten"));
+  EXPECT_TRUE(keys.SeenText(2, "Fax entfernen ?"));
 }
 
 TEST_F(Dialogs, HelpKeyShowsThePageOfTheScreenAndTheInputGoesOn) {
